A connection attempt that fails early is handled poorly by the endpoint. A client whose Retry token is refused gets an INVALID_TOKEN close with no reason phrase, so its user cannot tell an expired token from one presented with the wrong destination connection id. The close should state which of the two it was and, for an expired token, its age and the allowed age. Separately, if constructing a client or server connection throws, the endpoint keeps an entry that has no connection. Such a failure should leave no such entry behind. Which tokens are accepted must not change.

Two early failures of a connection attempt are treated carelessly here. The first is the refusal of a Retry token in `accept_initial`. One condition joins two unrelated causes: the token is older than `validation_.retry_token_lifetime`, or its `retry_scid` differs from the destination id of the Initial that carries it. Both lead to the same `build_initial_close` call with `TransportErrorCode::InvalidToken` and no phrase, so the client learns the code and nothing else.

The causes call for different responses. An expired token points to a slow path, a client that was suspended, or a lifetime set too short on the server. A token with the wrong id points to a client that mixes up its connection ids. The surrounding comment explains that the refusal exists so that such a client is not left to time out, and an answer without a cause fulfils only half of that intention. `build_initial_close` already accepts a phrase, because the refusal at the connection limits passes `kTooManyConnections` to it, so nothing outside this code has to change.

The second failure is about ordering. Both `connect` and `accept_initial` run `connections_[h]` first and only then call `Connection::client` or `Connection::server`. The subscript inserts a default `Entry`, whose `connection` is a null `unique_ptr`. If construction throws, and it allocates, so `std::bad_alloc` at least is possible, the exception leaves the function while the empty entry stays in the map. In `connect` the caller does not even receive the handle, so it has no means of cleaning up.

Such an entry does harm later. `connection_count` is simply the size of the map, so it stays one too high. The driver polls `closes_sent` while it shuts down, and that function probably visits every entry and dereferences its connection, as any walk that relies on each entry having one would. A failure that belonged to one attempt would then become a crash at an unrelated moment.

For the token I move the decision into a small function in the anonymous namespace, `retry_token_refusal`, which returns the phrase or nullopt. The alternative is two separate `if` blocks in `accept_initial`, each building its own close, but that duplicates the `stateless_` entry and makes it easy for the two to drift apart. With the function, the check and its explanation sit together and there is still a single place that sends the refusal. The phrase goes out through `c_str()`, because a `const char*` is what the other caller of `build_initial_close` hands over.

Take a server with the default lifetime of 10 seconds and a Retry token issued at second 0. If the client returns with it at second 12, the present code sends INVALID_TOKEN with no phrase. The new code sends INVALID_TOKEN with "retry token expired: 12000 ms old, 10000 ms allowed". If the client returns at second 2 but uses a destination id other than the token's `retry_scid`, the code is again the same, and the phrase is "retry token is for another destination connection id".

The boundary has to stay where it is. The comparison remains a strict greater-than, so a token aged exactly 10 seconds still passes the age check. I round the age up to whole milliseconds, because a token that is a few microseconds too old would otherwise read as 10000 ms old with 10000 ms allowed, which looks like a contradiction. With rounding it reads 10001. When a token is both expired and for another id, the age is reported, since it is tested first, just as in the present condition.

For the half-made entries I construct the connection into a local variable and insert the entry afterwards. The alternative is a `try` block that erases the entry and rethrows, but that is more code and needs care on every later change, whereas the right order needs no cleanup at all. In `connect` I also copy `server_name` into a string before the insertion, because that copy can throw too. From the insertion up to the assignment of `handle`, only moves and plain assignments remain. The exception itself still reaches the caller as it does today.

One loss remains in `connect`: the address token is taken from `token_store_` before the connection is constructed, so a throw there discards it. I accept that, because such a token only saves a later connection a round trip, and putting it back would need a copy on every call. The order in which connection ids are drawn and the token is taken stays the same, which matters for tests that pass a seeded random source.

A test should pin down the two phrases by letting a client return once after the lifetime and once with a changed destination id, and by reading the close it receives. It should also present a token aged exactly the lifetime and expect the attempt to go ahead. The throwing case is harder to provoke without a way to make construction fail, so there I would rely on the ordering and check that ordinary `connect` and accept paths behave as before.

@@ -1,7 +1,9 @@
 #include "platform/quic/endpoint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string>
 
 #include <sodium.h>
 
@@ -42,6 +44,24 @@
   return false;
 }
 
+// Why a token made by our Retry does not let its client in, as the phrase of the CONNECTION_CLOSE
+// that refuses it; nullopt when it does. `dcid` is the destination id of the Initial that carried
+// it, which must be the one our Retry chose.
+std::optional<std::string> retry_token_refusal(const AddressToken& token, const ConnectionId& dcid,
+                                               Duration lifetime, Instant now) {
+  using std::chrono::milliseconds;
+  const auto age = now - token.issued;
+  if (age > lifetime) {
+    // Rounded up, so that an age just past the lifetime does not read as equal to it.
+    const auto age_ms = std::chrono::ceil<milliseconds>(age).count();
+    const auto lifetime_ms = std::chrono::duration_cast<milliseconds>(lifetime).count();
+    return "retry token expired: " + std::to_string(age_ms) + " ms old, " + std::to_string(lifetime_ms) +
+           " ms allowed";
+  }
+  if (!(token.retry_scid == dcid)) return "retry token is for another destination connection id";
+  return std::nullopt;
+}
+
 // What a source's share of the server's slots is counted by: an IPv4 address, an IPv6 /64.
 IpAddress source_key(const IpAddress& ip) {
   static constexpr std::array<std::uint8_t, 12> kV4Mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -164,10 +184,13 @@
   const ConnectionId local = new_cid();
   const ConnectionId initial_dcid = new_cid();
   Bytes token = token_store_->take(server_name).value_or(Bytes{});
+  // Made before the entry: if this throws, no entry without a connection stays behind.
+  std::string name(server_name);
+  auto made = Connection::client(config ? *config : config_, tls, server_name, local, initial_dcid, now, remote,
+                                 std::move(token));
   Entry& e = connections_[h];
-  e.connection = Connection::client(config ? *config : config_, tls, server_name, local, initial_dcid, now, remote,
-                                    std::move(token));
-  e.server_name = std::string(server_name);
+  e.connection = std::move(made);
+  e.server_name = std::move(name);
   e.handle = h;
   sync_ids(h);
   touch(e);
@@ -276,10 +299,12 @@
     const auto token = tokens_.open(header.token, token_address(from));
     if (token && token->kind == AddressToken::Kind::Retry) {
       // Only our Retry made this token: a client presenting it will not accept another Retry, so a
-      // stale or misdirected one is refused at once rather than left to time out.
-      if (now - token->issued > validation_.retry_token_lifetime || !(token->retry_scid == header.dcid)) {
-        stateless_.push_back(
-            {from, build_initial_close(header.dcid, header.scid, TransportErrorCode::InvalidToken), std::nullopt});
+      // stale or misdirected one is refused at once, and told which it is, rather than left to time out.
+      if (const auto refusal = retry_token_refusal(*token, header.dcid, validation_.retry_token_lifetime, now)) {
+        stateless_.push_back({from,
+                              build_initial_close(header.dcid, header.scid, TransportErrorCode::InvalidToken,
+                                                  refusal->c_str()),
+                              std::nullopt});
         return;
       }
       validation = ClientValidation{true, token->retry_scid, token->original_dcid};
@@ -323,8 +348,10 @@
   const auto reset = reset_key_->reset_token(local.bytes());
   StatelessResetToken t{};
   std::copy(reset.begin(), reset.end(), t.begin());
+  // Made before the entry, as in connect(): if this throws, nothing is held or counted for the attempt.
+  auto made = Connection::server(config_, *server_tls_, local, header.dcid, header.scid, now, t, from, validation);
   Entry& entry = connections_[h];
-  entry.connection = Connection::server(config_, *server_tls_, local, header.dcid, header.scid, now, t, from, validation);
+  entry.connection = std::move(made);
   entry.handle = h;
   entry.held = hold_incoming_;
   entry.server = true;
